The about box test for Enter and Escape starts the whole program once per key, although the main window is usable again as soon as the box closes. We want both keys checked with a single program start when everything passes, so the suite wastes less time. Each key must still be judged on its own box, even when the other key fails.

The loop in `EnterAndEscapeBothCloseItWithOk` calls `start()` at the top of each pass and `session_.reset()` at the bottom, so two keys cost two program starts. A start is the heavy part of this test: `MainWindow` has ten pages, a menu bar and a status bar, and its start-up sequence reads the density table. Opening the box is probably cheap by comparison. The second start adds nothing when the first key works, because the loop itself has just checked that `box_` is null and that the active title is "Kelvane" again.

I therefore start once before the loop and let the second key open its box from the same main window. Starting a session in a suite-wide set-up would save more. However, `session_`, `folder_` and `lastEvents_` are per-test members of `DriveTest`, and another test in this fixture changes the state of the scripted shell. Keeping the reuse inside this one test leaves the tests independent of each other.

Separate sessions do give one useful property, which is that a broken Enter cannot spoil the Escape pass. If Enter left the box open, a second showing in the same session would begin with an old box still there. So when a check has failed, the pass ends by resetting the session and starting a new one. This also settles a lifetime question. The lambda connected to `finished` captures the pass-local `result` by reference, and a surviving box is destroyed with its session while `result` is still alive. `HasFailure()` stays true for the rest of the test, so a failing run may start the program more often than it needs to, which I accept because only failing runs pay for it.

Sharing a session also puts more weight on `openBox()`. At present it takes whatever `findChild<AboutBox*>()` returns and only asserts that it is not null. With two boxes under the window, it could return the old one, and the key would then be judged on the wrong box. I make the helper collect the boxes with `findChildren` and assert that there is exactly one. It clears `box_` first, so the promise that a failed assertion leaves `box_` null also holds on a second call, when the pointer may still refer to an earlier box.

For a passing run, the keys "Enter" and "Escape" give two calls to `start()` today and one afterwards, with `result` equal to `QDialog::Accepted` for both keys. If Enter closed the box with `QDialog::Rejected`, the present loop reports that key and tries Escape in a new session, and the new loop does the same through the restart. If a showing left two boxes under the window, the present helper accepts one of them, whereas the new one fails because the count is 2. The existing checks on the finished code, the deleted box and the active title all stay, each still labelled with its key.

@@ -15,12 +15,15 @@
 // session's JSON replies.
 class AboutBoxTest : public DriveTest {
 protected:
-    // Finds the AboutBox the menu created under the main window. The ASSERT returns from this
-    // helper only, leaving box_ null.
+    // Finds the AboutBox the menu created under the main window. It must be the only one there,
+    // so that a box left from an earlier showing in the same session is not taken for the new
+    // one. The ASSERT returns from this helper only, leaving box_ null.
     void openBox() {
+        box_.clear();
         send(R"(["menu","Help","About"])");
-        box_ = session_->window()->findChild<AboutBox*>();
-        ASSERT_NE(box_, nullptr);
+        const auto boxes = session_->window()->findChildren<AboutBox*>();
+        ASSERT_EQ(boxes.size(), 1);
+        box_ = boxes.front();
     }
 
     // Takes the font part of a control's reply, to be compared whole against a linkFont object.
@@ -152,9 +155,9 @@
 }
 
 TEST_F(AboutBoxTest, EnterAndEscapeBothCloseItWithOk) {
-    // Each key gets its own session, so the second run starts from a fresh window.
+    // A start builds the whole main window, so the keys share one session while the checks pass.
+    start();
     for (const char* key : {"Enter", "Escape"}) {
-        start();
         openBox();
         int result = -1;
         // Records the finished code here, because the box is already gone by the time the key
@@ -164,8 +167,12 @@
         EXPECT_EQ(result, QDialog::Accepted) << key;
         EXPECT_TRUE(box_.isNull()) << key;
         EXPECT_EQ(activeTitle(), "Kelvane") << key;
-        // Ends this session before the next pass's start() opens another.
-        session_.reset();
+        // After a failure the box may still be open. A new session keeps it out of the next
+        // key's pass, and the old one ends while the result its box may write to is alive.
+        if (HasFailure()) {
+            session_.reset();
+            start();
+        }
     }
 }
 
